When the input or output descriptor handed to the transport is in non-blocking mode, an ordinary pause ends the session. A read that finds no bytes yet, or a write that meets a full pipe, counts as a failure with the text for EAGAIN, although the peer is still there and the stream is intact. On the output side this can leave half a message behind. The transport should wait until the descriptor is ready and then carry on, without spinning and without changing the descriptor's mode. End of input and real read or write errors must be reported as they are today.

The transport makes its system calls in two places: `fill`, which reads a chunk after the unread bytes, and `write_all`, which loops until every byte is written. Both recognise exactly one harmless failure, `EINTR`, and repeat the call for it. Any other negative return is final: `fill` returns the text of the error and `write_all` returns false with `errno` in `error`.

That is right for a blocking descriptor, where the kernel makes the thread sleep until there is something to do. It is wrong for a descriptor with `O_NONBLOCK` set. There, `read` returns -1 with `EAGAIN` whenever no bytes have arrived, and `write` does the same whenever there is no room. Neither means that the stream is broken; the call has only been made too early.

The mode is not something this code chooses. `open_transport` receives its descriptors from the caller, and the server passes on the `input_fd` and `output_fd` it was given. `O_NONBLOCK` also belongs to the open file description and not to the descriptor number, so whoever created the pipe, or another process holding the same description, can have set it. The transport should therefore work in either mode.

Take a non-blocking pipe on the input side, where the peer writes `Content-Length: 2`, CRLF, CRLF, which is 21 bytes, and then pauses before sending `{}`. The first `read` in `fill` gives 21. When `fill` is called again for the body, `read` gives -1 with `EAGAIN`. The present loop condition `got < 0 && errno == EINTR` is false, so the buffer shrinks back to `old` and the function returns the error text, on Linux "Resource temporarily unavailable". With the new loop, the thread sleeps in `poll` until the two bytes arrive, and the next `read` gives 2.

The output side does more damage. Suppose `write_all` is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the peer has not started reading. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` gives -1 with `EAGAIN`, so the function returns false with that value in `error`. The peer has then received part of a message whose remainder never comes. Under the new code the second failure leads to a wait for `POLLOUT`, and the loop goes on with the remaining 34464 bytes once the peer has made room.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the transport opens. It would be shorter, but because the flag sits on the shared file description, it would also change the mode for any other process using that description. The flag could equally be set again later by someone else, and the same failure would come back. Waiting at the point of the failed call depends on neither.

The other tempting shortcut is to treat `EAGAIN` like `EINTR` and simply call again. That gives correct bytes, but an idle editor would then cost a full processor core, because `read` returns at once each time. A sleep between attempts only trades the load for latency. `poll` with no deadline is the direct equivalent of what a blocking call does, and nothing in `read` or `write` imposes a deadline today, so I do not introduce one.

I keep the system call first and use `poll` only after a refusal. A blocking descriptor then follows the same path as before, with no additional system call per chunk. It also means that the result of `poll` never has to be interpreted as data: it only says that another attempt makes sense, and the next `read` or `write` decides what really happened.

This matters for hang-ups. When the peer closes the input, `poll` may wake with `POLLHUP` and without `POLLIN`. The repeated `read` then returns 0, and `fill` gives 0 as it does for any end of input. When the reader of the output disappears, `poll` may report `POLLERR`, and the repeated `write` fails with `EPIPE`, which is not a reason to retry and so reaches the caller through `error`. I need no special case for either flag.

`POLLNVAL` is different, because it can turn into a busy loop. If `poll` cannot serve the descriptor, it returns at once with that flag, and a descriptor that keeps answering `EAGAIN` would send the thread round without any sleep. In that case I report `EBADF` and stop. A failure of `poll` itself is also final and passes on its own `errno`, except for `EINTR`, where the wait is simply resumed.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be separate values, although they are commonly the same number. Comparing against both in one expression is redundant where they are equal, and some compilers warn about it. The preprocessor can compare them, so the second test is compiled only where it adds something. The decision to retry is shared by both callers, which keeps the treatment of `EINTR` and of a refused call from drifting apart between reading and writing.

I have to be careful with `errno`. In `fill` it is currently saved after the loop, but now `poll` runs inside the loop, so the value must be taken directly after `read`. The shared function receives it by reference and replaces it only when the wait fails. In `write_all` I use a local variable for this, so that the caller's `error` is still assigned only when the function returns false. A write that pauses and then succeeds leaves it untouched.

A few comments need to follow. The destructor explains that it detaches because a thread may be blocked in `read` or `write`, and `poll` now belongs in that sentence. Detaching remains the right choice, since a thread waiting in `poll` for a silent peer is just as unable to finish as one in a blocking call. The description at the top and the one on `open_transport` should also say that either mode is accepted and that the flag is left alone, because that is what a caller needs to know.

A test should put the read end of a pipe into non-blocking mode, send a header, pause, send the body and expect the message to arrive. Closing the write end while the reader is waiting should still give a clean end of input between messages. For output, a non-blocking pipe should receive a payload larger than its capacity while the test starts reading late, and the bytes should match exactly. Closing the read end during the wait should give `EPIPE`, with `SIGPIPE` blocked in the calling thread. The existing tests with ordinary pipes exercise the blocking path, whose results do not change.

@@ -5,7 +5,9 @@
  * output. The main thread holds the other two channel ends as a Connection and the threads as
  * IoThreads, which share an Outcome where each thread leaves its failure text. The reader stops
  * after forwarding `exit` or at the end of input, the writer when its channel ends, and join
- * reports the reader's failure before the writer's.
+ * reports the reader's failure before the writer's. Either descriptor may be in non-blocking mode:
+ * a read or write that would block waits in poll until the descriptor is ready and is then
+ * repeated, so a pause of the peer is never taken for a failure.
  */
 #include "transport.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,6 +78,51 @@
         out += "…";
     }
     return out;
+}
+
+// Whether `error` says that a non-blocking descriptor had no bytes to give, or no room to take
+// any, at the time of the call.
+bool is_would_block(int error) {
+    // POSIX allows two values for this. Where they are the same number, the second comparison is
+    // left out, since compilers may warn about it.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, without a deadline, until poll has something to report for `fd`. A hang-up or an error
+// on the descriptor also counts as ready: the repeated read or write then gives the end of input
+// or the real error. False with `error` set when waiting is not possible.
+bool wait_until_ready(int fd, short events, int& error) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A wait interrupted by a signal is resumed.
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    // poll returns at once for a descriptor it cannot serve, so retrying would spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        error = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be repeated: at once after a
+// signal, and after a wait for `events` when the call would have blocked. When false, `error`
+// holds the failure to report.
+bool should_retry(int fd, short events, int& error) {
+    if (error == EINTR) {
+        return true;
+    }
+    return is_would_block(error) && wait_until_ready(fd, events, error);
 }
 
 std::string system_error_text(int error) {
@@ -243,11 +291,14 @@
         // Grows by a chunk to read into, then shrinks back below to the bytes actually read.
         buffer_.resize(old + READ_CHUNK);
         ssize_t got = 0;
-        // A read interrupted by a signal is retried.
+        int error = 0;
+        // A read interrupted by a signal is retried, and so is one that found a non-blocking input
+        // empty, once there is something to read. errno is saved right after the read, before the
+        // wait can overwrite it.
         do {
             got = ::read(fd_, buffer_.data() + old, READ_CHUNK);
-        } while (got < 0 && errno == EINTR);
-        const int error = errno;
+            error = got < 0 ? errno : 0;
+        } while (got < 0 && should_retry(fd_, POLLIN, error));
         buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
             return corvex::unexpected(system_error_text(error));
@@ -428,16 +479,18 @@
 
 } // namespace
 
-// Loops because write may take only part of the bytes; interrupted writes are retried and any
-// other failure leaves errno in `error`.
+// Loops because write may take only part of the bytes; interrupted writes are retried, a full
+// non-blocking output is waited for, and any other failure leaves its errno value in `error`.
 bool write_all(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            // Kept apart from `error`, which is set only when the whole call fails.
+            int failure = errno;
+            if (should_retry(fd, POLLOUT, failure)) {
                 continue;
             }
-            error = errno;
+            error = failure;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -483,7 +536,7 @@
 }
 
 // Detaches rather than joins, so dropping a handle never waits on a thread that may be blocked in
-// read or write.
+// read, write or poll.
 IoThreads::~IoThreads() {
     if (state_) {
         for (std::thread* thread : {&state_->reader, &state_->writer}) {
@@ -515,7 +568,9 @@
 }
 
 // Starts both threads at once; the reader's sender and the writer's receiver move into the
-// threads, and the other two ends become the Connection.
+// threads, and the other two ends become the Connection. The descriptors are used in the mode they
+// come in: O_NONBLOCK is neither set nor cleared, because the flag belongs to the open file
+// description, which another process may share.
 Transport open_transport(int input_fd, int output_fd) {
     auto [incoming_sender, incoming_receiver] = make_channel<Message>();
     auto [outgoing_sender, outgoing_receiver] = make_channel<Message>();
